When a record detail panel is created, it builds its loading view twice in a row, and the first one is replaced before anyone can see it. The code that fills the panel also works out twice whether a detail is to be shown, once for the title and once for the page. Please simplify both, so that title and page cannot drift apart. What the user sees must stay the same.

The constructor calls `rebuild()` and then `loadData()`. `loadData()` sets `m_loading` to true and calls `rebuild()` itself before it copies `m_kind.load` and starts waiting. A `QCoro::Task` coroutine runs at the call until its first real suspension, so this second `rebuild()` also happens inside the constructor. `m_loading` already defaults to true in the class, and therefore both calls draw the same loading state from the same members. The first result is only there to be replaced.

I drop the constructor's own call and keep the one in `loadData()`. The opposite choice would break reloads: `loadData()` is public and serves later loads too, so it has to draw the progress itself. What the constructor must still respect is the order, because `rebuild()` needs `m_layout`. `loadData()` therefore stays after the layout is made, and its comment now gives that reason. The call in `loadData()` also gets a comment, since moving it behind the `co_await` would now leave a new panel empty until the answer comes.

In `rebuild()`, `showDetail` is computed as `!m_loading && m_detail` and used only for the title. The page below the bar is then chosen by testing `m_loading` and `!m_detail` again, and each of the three branches repeats `column->addWidget(..., 1)`. The two decisions agree today, but only because both spell out the same rule. I let `showDetail` choose the body as well, so that `m_loading` only has to separate the progress from the "Data not available" text. The branches pick a `page`, and one `addWidget` call places it with stretch 1. Setting the title inside those branches would be shorter still, but then the page would be created before the top bar. Creation order can affect keyboard focus order, so I keep the bar first.

Take a new panel with the given name "Front brake". Today two progress pages are built before the constructor returns; afterwards there is one, under the same title. Now take a reload while an older detail is held, so `m_loading` is true and `m_detail` is set. `showDetail` is false, the title is `m_givenName` and the page is the progress, both under the present lines and under the new ones. With `m_loading` false and no detail, both give the given name and "Data not available". With `m_loading` false and a detail held, both call `m_kind.title` and then `m_kind.body`.

The body still gets the panel as its parent and is moved under `content` by the column, so that comment stays with its branch. The header needs no change, and nothing changes for code that creates a panel or calls `loadData()`. A test should pin down that a panel whose load has not finished has exactly one "centredProgress" child right after construction. It should also check that a reload with a held detail shows the given name together with the progress, and that the detail's title and body return once the load ends.

@@ -46,9 +46,8 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    // Needs `m_layout`, so it comes after the layout is made.
-    rebuild();
-    // The load starts with the panel, not after its first frame.
+    // The load starts with the panel, not after its first frame. It also draws the loading state,
+    // which needs `m_layout`, so it comes after the layout is made.
     loadData();
 }
 
@@ -57,6 +56,7 @@
 QCoro::Task<> RecordDetailPanel::loadData() {
     QPointer<RecordDetailPanel> self(this);
     m_loading = true;
+    // Stays ahead of the first `co_await`: a new panel gets its loading state from here.
     rebuild();
     // Copied into the coroutine, because the panel and its `m_kind` may be destroyed while the
     // load is still running.
@@ -91,21 +91,23 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // During a reload the bar falls back to the given name, even though an older detail is still
-    // held.
+    // During a reload the bar falls back to the given name and the page to the progress, even
+    // though an older detail is still held.
     const bool showDetail = !m_loading && m_detail;
     const QString title = showDetail ? m_kind.title(*m_detail, m_givenName) : m_givenName;
     column->addWidget(RecordUi::panelTopBar(
         title, [this] { Navigator::popFrom(this); }, content));
-    if (m_loading) {
-        column->addWidget(RecordUi::centredProgress(content), 1);
-    } else if (!m_detail) {
-        column->addWidget(RecordUi::centredText(QStringLiteral("Data not available"), content), 1);
-    } else {
+    QWidget *page = nullptr;
+    if (showDetail) {
         // The body is created with the panel as parent, and the column then moves it under
         // `content`, so it is discarded along with the rest.
-        column->addWidget(m_kind.body(*m_detail, this), 1);
+        page = m_kind.body(*m_detail, this);
+    } else if (m_loading) {
+        page = RecordUi::centredProgress(content);
+    } else {
+        page = RecordUi::centredText(QStringLiteral("Data not available"), content);
     }
+    column->addWidget(page, 1);
     m_layout->addWidget(content);
     // Qt leaves a child added to an already visible parent hidden until it is shown.
     content->show();
